Temporary data folders are unreliable when the system's temporary folder is unusual. If TMPDIR names a directory we cannot write to, MakeTemporary returns that shared directory itself instead of a new, empty folder. If TMPDIR ends in a slash, or changes during a run, RemoveTemporary silently leaves the folder behind. It also accepts any folder there whose name merely looks like ours.

MakeTemporary should fall back to /tmp and then /var/tmp before giving up, with a warning for each place that fails. RemoveTemporary should remove exactly the folders that MakeTemporary made in the same process, and leave everything else alone, including folders made by another process.

MakeTemporary promises a new, empty folder, so that headless runs and tests stay away from the player's save. Today it makes a single attempt. It asks temp_directory_path for a base, uses /tmp if that call reports an error, and calls mkdtemp once. When mkdtemp fails it logs a warning and returns base, which is neither new nor empty and which other programs share.

The existing /tmp fallback does not help in the case that matters. temp_directory_path reports an error when TMPDIR names something that is not a directory, but it does not check that the directory is writable. With TMPDIR=/readonly, an existing directory we cannot write to, the call succeeds, mkdtemp fails, and the caller gets /readonly back even though /tmp may work perfectly well. Preferences and recordings would then be aimed at a place that cannot hold them.

RemoveTemporary has a related weakness, because it works out afresh what MakeTemporary must have done. It looks up the base again, then requires that the parent equals that base, that the name is 15 characters long and that it starts with "hoopfall-". Take TMPDIR=/scratch/ with the trailing slash. The standard library normally hands that value back as written, so the made folder is something like /scratch/hoopfall-a1B2c3, whose parent_path is /scratch. As filesystem paths, /scratch and /scratch/ compare unequal, because the second has an extra empty last element. The function returns without removing anything and without a warning. The same happens if TMPDIR changes between the two calls, which is plausible in tests that set environment variables.

The name check also errs in the other direction. A folder called hoopfall-season directly in the temporary folder has 9 plus 6 characters and passes every condition, although mkdtemp never made it. GameApp guards its own call with temporaryDataFolder_, so this probably does not bite there, but the function's contract is to leave anything else alone, and a name cannot prove where a folder came from.

These problems belong together. Once MakeTemporary may place a folder in a second or third base, a parent check against one base would refuse to remove it. I could teach RemoveTemporary the whole list of bases and normalise trailing slashes, but it would still be guessing, and a changed TMPDIR would still defeat it. Remembering each path at the moment mkdtemp succeeds answers the question directly. RemoveTemporary then needs neither the base lookup nor the name and length tests.

For the bases I keep the system's answer first, so a working setup gets its folder where it does now. After it come /tmp and /var/tmp, the usual places on the POSIX systems that mkdtemp already implies. If temp_directory_path fails, or returns /tmp itself, the list is just those two, so /tmp is not tried twice. With TMPDIR=/tmp/ the spelling differs and /tmp can be tried a second time after a failure, which costs one extra warning and is not worth normalising. In the /readonly example the new code logs that it cannot create a folder in /readonly and then returns a fresh folder such as /tmp/hoopfall-a1B2c3.

If every base fails, the function still has to return something. I keep the present answer, the first base, which is the same path that base holds today. An empty path would be a new result that callers have probably never had to handle. This last resort is not recorded, so passing it to RemoveTemporary does nothing, and a shared directory cannot be wiped that way.

The record is a std::set of paths guarded by a mutex, since folders may be made from more than one thread. I hold the lock only for the insert and the lookup, not while remove_all walks the disk. It lives in a function-local static, so it exists even if another file's static initialiser asks for a folder early. I leave a path in the set after its removal. That way a second call still works when the first one failed halfway, or when a late write has brought the folder back, as it does under the present check.

One consequence is deliberate: a folder made by a different process is no longer removed, even if its name fits. Callers that make a folder and remove it themselves are unaffected, because the returned path is exactly the one recorded. A helper process that is handed a folder by its parent would have to leave the removal to the parent. I should check the tests that start or kill another process for that pattern, though removal by the maker is the natural arrangement.

A test should set TMPDIR to a writable directory with a trailing slash, make a folder, put a file in it, and expect RemoveTemporary to delete both. A second should change TMPDIR between the two calls and expect the same. A third should create hoopfall-season by hand in the temporary folder and expect it to survive. The fallback needs a directory without write permission, expecting a new folder elsewhere and one warning that names the refused base; that case has to be skipped when running as root, because permission bits do not stop root.

@@ -2,14 +2,18 @@
  * Picks the folders for saved data and for the cache from the environment, and makes and removes
  * temporary ones. Resolve tries its sources in order and falls back to MakeTemporary when none
  * gives a path. An empty path means "no answer" throughout, so each step only tests for empty.
+ * Temporary folders are recorded as they are made, and only recorded ones are ever removed.
  */
 #include "platform/DataFolder.h"
 
 #include <stdlib.h>  // mkdtemp
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -25,6 +29,26 @@
     if (!value || !*value) return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Where a temporary folder may go, best first; never empty.
+std::vector<std::filesystem::path> TemporaryBases() {
+    std::error_code error;
+    const std::filesystem::path system = std::filesystem::temp_directory_path(error);
+    if (error || system == "/tmp") return {"/tmp", "/var/tmp"};
+    return {system, "/tmp", "/var/tmp"};
+}
+
+// The folders MakeTemporary has made in this process. A path stays here after its removal, so that
+// removing it again still works when the first try failed or something wrote to it late.
+struct MadeFolders {
+    std::mutex mutex;
+    std::set<std::filesystem::path> paths;
+};
+
+MadeFolders& Made() {
+    static MadeFolders made;
+    return made;
 }
 
 }  // namespace
@@ -61,30 +85,31 @@
 }
 
 std::filesystem::path DataFolder::MakeTemporary() {
-    std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
-    std::string pattern = (base / "hoopfall-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
-    // afterwards.
-    if (!mkdtemp(pattern.data())) {
+    const std::vector<std::filesystem::path> bases = TemporaryBases();
+    for (const std::filesystem::path& base : bases) {
+        std::string pattern = (base / "hoopfall-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
+        // afterwards.
+        if (mkdtemp(pattern.data())) {
+            MadeFolders& made = Made();
+            const std::lock_guard<std::mutex> lock(made.mutex);
+            made.paths.insert(pattern);
+            return pattern;
+        }
         Log::Warning("data folder: cannot create a temporary folder in " + base.string());
-        return base;
     }
-    return pattern;
+    // The last resort is a shared folder, so it is not recorded and never removed.
+    return bases.front();
 }
 
 void DataFolder::RemoveTemporary(const std::filesystem::path& folder) {
-    // Only a "hoopfall-XXXXXX" folder directly in the temporary folder: never a folder given.
+    // Only a folder that MakeTemporary made in this process: never a folder given.
+    {
+        MadeFolders& made = Made();
+        const std::lock_guard<std::mutex> lock(made.mutex);
+        if (made.paths.count(folder) == 0) return;
+    }
     std::error_code error;
-    // The base is looked up the same way as in MakeTemporary, since the parent check below
-    // compares against it.
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
-    const std::string name = folder.filename().string();
-    // The length is 9 characters for "hoopfall-" plus the 6 that mkdtemp fills in.
-    if (folder.parent_path() != base || name.size() != 15 || name.rfind("hoopfall-", 0) != 0)
-        return;
     std::filesystem::remove_all(folder, error);
     if (error)
         Log::Warning("data folder: cannot remove " + folder.string() + " (" + error.message() +
